Template > Acquire always proposes the same file name for a given map, even when a scan is already saved under it. Accepting the proposal for a second scan therefore aims at the first scan's file, which an existing template may still use. Propose a numbered name such as "forest-2.bmp" when "forest.bmp" exists, and keep today's proposal when that name is free. The user can still choose any name in the save dialog.

AcquireTemplate builds the proposed name from GetTemplateFolder(), the map's completeBaseName() or the Untitled text, and ".bmp". It passes that name to ExecSaveDialog without looking at the disk, so the proposal depends only on the map and the template folder. A user who scans two sheets for one map gets the same proposal both times. If the second one is accepted, it names the file of the first scan, which was probably added to the map as a template. The save dialog probably asks before it overwrites a file, but even then the user has to invent a new name for an ordinary second scan.

I want the proposal itself to be free. A small helper in the anonymous namespace takes the folder and base name as one stem and tries stem + ".bmp" first. While the tried name exists, it goes on to "-2", "-3" and so on. Starting at 2 reads naturally, because the unnumbered file is the first scan. QFileInfo already serves this function for the base name, so its static exists() needs no new include. I prefer this to refusing an existing name after the dialog, because replacing an old scan on purpose is legitimate and must remain possible. A timestamp in the name would also avoid collisions, but it would change the proposal for the first scan too.

Take the map forest.zmd with the template folder /maps/. The present lines propose /maps/forest.bmp whether or not that file exists. With the new lines the proposal is still /maps/forest.bmp in an empty folder. It becomes /maps/forest-2.bmp once forest.bmp is there, and /maps/forest-3.bmp once both are there. If forest.bmp and forest-3.bmp exist but forest-2.bmp does not, the gap is used and forest-2.bmp is proposed. An untitled map follows the same rule with the Untitled text as its base name.

The search needs an end, so I stop after number 999. If every name up to that one is taken, the helper returns the plain name, which is what the user gets today. The check runs before the dialog opens, so another program could still create the file in between. That is acceptable, because the result is only a proposal and the user confirms the final name. One visible consequence is that a user who wants to replace the previous scan now has to pick its name in the dialog instead of just accepting the default.

A test can use RecordingFileDialogs and read the proposed fileName from its requests. It should pin down the unnumbered name in an empty template folder, "-2" when the plain file exists, and the reuse of a gap in the numbers. It should also confirm that an existing name given as the dialog's answer is still the one written, since the numbering applies only to the proposal. The comment above the default name has to mention the number, because its present wording describes only the fixed form.

@@ -255,6 +255,26 @@
         return uint8_t(v >> 8);
     }
     return uint8_t(row[index]);
+}
+
+// The file name proposed for a new scan. The stem is the folder and base name: "/maps/forest"
+// gives "/maps/forest.bmp", or "/maps/forest-2.bmp" when that file exists, then "-3" and so on.
+QString FreeScanName(const QString& stem)
+{
+    // The search ends here; with every number taken the plain name is proposed after all.
+    constexpr int MaxNumber = 999;
+    const QString extension = QStringLiteral(".bmp");
+    const QString plain = stem + extension;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    // The first scan has no number, so the second one gets 2. A gap left by a deleted file is
+    // used again.
+    for (int n = 2; n <= MaxNumber; ++n) {
+        const QString numbered = stem + u'-' + QString::number(n) + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -575,10 +595,12 @@
     if (!ScanWithDevice(device, settings, image))
         return;
     const QString map = CurrentMapPath();
-    // The default name is the template folder plus the map's base name, or Untitled, plus ".bmp";
-    // the save dialog may change it.
-    QString name = GetTemplateFolder()
-                   + (map.isEmpty() ? Text(TextKey::Untitled) : QFileInfo(map).completeBaseName()) + QStringLiteral(".bmp");
+    // The default name is the template folder plus the map's base name, or Untitled, plus ".bmp",
+    // with a number before the extension when that file exists, so that accepting it does not
+    // replace an earlier scan; the save dialog may change it.
+    const QString stem = GetTemplateFolder()
+                         + (map.isEmpty() ? Text(TextKey::Untitled) : QFileInfo(map).completeBaseName());
+    QString name = FreeScanName(stem);
     const QString filter = Text(TextKey::BmpFiles) + QStringLiteral(" (*.bmp)|*.bmp|") + Text(TextKey::AllFiles)
                          + QStringLiteral(" (*.*)|*.*");
     if (!ExecSaveDialog(Text(TextKey::SaveTemplate), filter, QStringLiteral("bmp"), ScanHelpContext, name))
